When an update is signed with a different key than the one configured, the error says only that, so nobody can tell which keys are involved. Name both key ids in that error, written the way minisign shows them, so a stale or mixed-up key can be traced.

`verify` compares `key.key_id` with `sig.key_id` before it checks any signature, and on a mismatch it returns the fixed text "update signature: signed by another key". The comment above the comparison says that this check exists to tell a wrong key apart from an altered package. The message does that much and then stops. After a key change, whoever reads it still has to decode the configured key and the signature by hand to learn which two ids differ, although both are available at that point.

I put the ids into this one message, because this is where both are known to differ. The ids are raw bytes, so they need a text form, and byte order matters here. Minisign treats the id as a little-endian number and prints it in upper-case hex. Plain hex in storage order would therefore look like a different id from the one in a key file's comment. A small helper in the anonymous namespace walks the array from its last byte to its first. I keep leading zeros, so the text always has 16 digits. `sodium_bin2hex` would give lower-case digits in storage order, and I would have to reverse and upper-case the result, so a short loop is simpler.

Suppose the signature's id bytes are 01 02 03 04 05 06 07 08, and the configured key's id is A0 followed by seven zero bytes. Today the error is "update signature: signed by another key". With the change it is "update signature: signed by another key (package 0807060504030201, expected 00000000000000A0)". When the ids are equal, the branch is not taken and no id is formatted.

The comparison and its place in `verify` stay as they are, and the old wording remains the start of the new message. The updater passes parsed values to `verify` and probably hands the error text on; any code that compares the whole text for equality would notice the difference, so that still has to be checked. A test should use two ids that are not palindromes and pin the reversed byte order, the leading zeros, and which id follows "package" and which follows "expected".

@@ -46,6 +46,18 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// Minisign takes the id as a little-endian number and shows it in upper-case hex, so the last byte
+// is written first: bytes 01 02 .. 08 give "0807060504030201".
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    text += kDigits[*it >> 4];
+    text += kDigits[*it & 0x0F];
+  }
+  return text;
 }
 
 // The outer Base64 wraps the file's text.
@@ -106,7 +118,10 @@
   if (!ensure_sodium()) return fail("update signature: the crypto library did not start");
   // The id is only a label and a match proves nothing; it lets a wrong key be told apart from an
   // altered package.
-  if (key.key_id != sig.key_id) return fail("update signature: signed by another key");
+  if (key.key_id != sig.key_id) {
+    return fail("update signature: signed by another key (package " + key_id_text(sig.key_id) +
+                ", expected " + key_id_text(key.key_id) + ")");
+  }
 
   bool ok = false;
   if (sig.prehashed) {
